Most cases in the recycle bin tests repeat the same plumbing. They bind the folder, pass both the binding and the folder to every search, replace a shell method by hand and type or modify the "counted N" line themselves. In the first case, one expected list is changed between checks and a brace block limits how long a replaced method lasts, so the checks depend on their order. Please simplify this so that each check states its own condition, entries and count. Every present check and its expected result must stay, including the failure messages.

The helper `Search` takes an `IShellFolder2*` and a `TestFolder`. It scans the first and uses the path of the second to shorten the reported paths. These two arguments always belong together, because the shell folder is the bound form of that same `TestFolder`. Nothing in the signature says so, and a test with two folders, such as the one with `storage` and `elsewhere`, could pair the wrong ones without any complaint from the compiler.

The second repetition is the method replacement. To check the scan under a failing `BindToObject`, a test creates a `MethodPatch` on `bin.get()` and then calls `Search` in a separate statement. The patch stays active until its scope ends. `FoldersAreSearchedAsTheShellLetsThem` therefore needs an extra brace block around its `E_NOTIMPL` check, so that this replacement is gone before the one for `E_ACCESSDENIED` is installed.

The third is the count. `Search` appends "counted " and the number as the last line, and each expectation has to spell that text out again. The first test does it by mutation: it copies `whole` into `expected`, pushes "counted 0", and later overwrites `expected.back()` with "counted 3". Its last check builds a different list from `whole[2]` and `whole[4]`. To know what the middle check expects, one has to follow that variable through the test.

I want one small class, `FolderAsBin`, that is constructed from a `TestFolder`, binds it through the existing `ShellFolder` function and keeps both. Its `Search` method takes no arguments, so the path used for shortening is always that of the scanned folder. The body of the scan stays as it is: the same `RecordingSink`, the same null window, the same sort, and the count at the end.

For the replacements I add `SearchPatched`, which installs a `MethodPatch` on the bound folder, runs `Search` and lets the patch go when it returns. Its parameters follow the constructor of `MethodPatch`: the argument types are deduced from the method pointer alone, and the replacement is a non-deduced parameter. That matters for `&FailMethod<E_NOTIMPL>`, which is a template whose remaining arguments are only fixed by the type it is converted to.

The alternative was an accessor for the raw shell folder, leaving the tests to build their own patches. That would remove the second argument of `Search` but keep the separate patch statement and the brace block. A method only for `BindToObject` would also fall short, because the name test replaces `GetDisplayNameOf`. One template serves both methods, so no accessor is needed.

I also considered a googletest fixture that owns `storage` and the binding. A fixture would either bind the folder before the test has put anything into it or need a separate step to bind later. It would also require `TEST_F` for the whole `RecycleBin` suite, since a suite cannot mix it with `TEST`, and the test on the real bin has no use for a bound folder. A local object keeps today's order: fill the folder first, then bind it.

The count line gets a function, `Counted`, which takes the entries and a count that defaults to 0 and returns the entries with the line appended. `Search` uses it for the result and the tests use it for the expectation. Sharing the formatting hides no error in the count, because the number from `ScanShellFolder` and the number in the expectation are still independent, and two different numbers give two different lines.

Take the first test with binding failing as `E_NOTIMPL`. Today the expectation is the five lines of `whole` followed by "counted 3", reached by copying, appending "counted 0" and replacing the last element. Afterwards it is `Counted(whole, 3)`, which yields the same six strings. With `E_ACCESSDENIED` the present list is `whole[2]`, `whole[4]` and "counted 0", and `Counted({whole[2], whole[4]})` gives the same three. The three checks no longer share anything that changes between them.

In the name test, when `name` equals `file`, today's code starts from "counted 0" and inserts "file |real.txt" in front of it. For "C:real.txt" it leaves the list alone. The new code chooses between a list with that one entry and an empty list, then passes it to `Counted`, so the results are again "file |real.txt" and "counted 0" in the first case and only "counted 0" in the second. `GiveName` is now installed anew for each name instead of once for the loop. It reads `g_name` when it is called, and `g_name` is still assigned before each search.

Lifetimes need some care. `FolderAsBin` keeps a reference to the `TestFolder`, so it must not outlive it. Every test declares the folder first and the bin later, and destruction runs in reverse, so the shell folder is released before `TestFolder` removes its directory, as it is now. In `SearchPatched` the returned lines are complete before the patch is destroyed, so the whole scan runs under the replacement.

A `MethodPatch` affects all objects of the same class in the process, not just the one it is given. This is relevant to the shortcut test, where `target` is probably of the same class as the bin. `BindToTarget` only calls `QueryInterface` on `g_target`, and the replacement covers the same scan as before. `g_target` still has to be set first, and the assignment stays ahead of the search. `target` remains a plain `ShellFolder` result, since it is never searched as a bin itself.

Two standard headers come in, `<type_traits>` for the non-deduced parameter and `<utility>` for `std::move`. Both probably arrive through the support headers already, but this file now uses them directly. The comment at the top also needs adjusting, because it says that a patch holds for its own scope, while from now on a patch holds for one search. It should name the class and the two helpers, since they are what a reader meets first.

No new case is needed, because the behaviour of the scan is not in question. What the tests must go on pinning down is the number of checks and their content: three in the first test with their messages, one for each name in the loop with the name as its message, two for the link and one for the shortcut. I compare each expectation with its present value line by line, because a wrong default count would be the easiest slip to make here.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScanShellFolder and ScanRecycleBin walk a shell folder and report its entries to a
- * RecordingSink. Most tests bind an ordinary temporary folder through the desktop and scan it as
- * if it were the bin. They use MethodPatch to replace single interface methods, so that binding or
- * naming behaves in a chosen way; each patch holds only for its own scope. Search turns a run into
- * sorted lines relative to the folder, followed by the returned count, so each expectation is a
- * single vector comparison.
+ * RecordingSink. Most tests take an ordinary temporary folder as a FolderAsBin, which binds it
+ * through the desktop and scans it as if it were the bin. SearchPatched replaces a single interface
+ * method by a MethodPatch, so that binding or naming behaves in a chosen way; each patch holds only
+ * for that one search. A search gives sorted lines relative to the folder, followed by the returned
+ * count; Counted writes an expectation in the same form, so each is a single vector comparison.
  */
 #include "engine/recycle_bin.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/bin_stand_in.h"
@@ -45,18 +47,42 @@
     return UniqueShellFolder(static_cast<IShellFolder2*>(bound));
 }
 
-// What is found, in the order of the alphabet, and below it what was counted.
-Lines Search(IShellFolder2* bin, const TestFolder& storage) {
-    RecordingSink sink;
-    const std::uint32_t count = ScanShellFolder(bin, nullptr, sink);
-    Lines lines = sink.Lines(storage.Path());
-    // Sorting removes any dependence on the order the shell enumerates in, and the count is
-    // appended afterwards so it always ends the vector; for example "file Dc1\sub\|b" sorts before
-    // "file Dc1\|a" because 's' comes before '|'.
-    std::sort(lines.begin(), lines.end());
-    lines.push_back("counted " + std::to_string(count));
-    return lines;
+// The entries, and below them a line for what was counted.
+Lines Counted(Lines entries, std::uint32_t count = 0) {
+    entries.push_back("counted " + std::to_string(count));
+    return entries;
 }
+
+// A folder of the disk that is searched as if it were the bin. The folder has to live longer.
+class FolderAsBin {
+  public:
+    explicit FolderAsBin(const TestFolder& storage) : m_storage(storage), m_shell(ShellFolder(storage)) {}
+
+    // What is found, in the order of the alphabet, and below it what was counted.
+    Lines Search() const {
+        RecordingSink sink;
+        const std::uint32_t count = ScanShellFolder(m_shell.get(), nullptr, sink);
+        Lines lines = sink.Lines(m_storage.Path());
+        // Sorting removes any dependence on the order the shell enumerates in, and the count is
+        // appended afterwards so it always ends the vector; for example "file Dc1\sub\|b" sorts
+        // before "file Dc1\|a" because 's' comes before '|'.
+        std::sort(lines.begin(), lines.end());
+        return Counted(std::move(lines), count);
+    }
+
+    // The same, with `replacement` in the place of one method of the shell folder during the search.
+    template <class... Arguments>
+    Lines SearchPatched(
+        HRESULT (WINAPI IShellFolder::*method)(Arguments...),
+        std::type_identity_t<HRESULT(WINAPI*)(IShellFolder*, Arguments...)> replacement) const {
+        const MethodPatch patch(m_shell.get(), method, replacement);
+        return Search();
+    }
+
+  private:
+    const TestFolder& m_storage;
+    UniqueShellFolder m_shell;
+};
 
 using BindMethod = HRESULT (WINAPI IShellFolder::*)(LPCITEMIDLIST, IBindCtx*, REFIID, void**);
 // The member that several tests patch, so that entering a child folder can be made to fail or to
@@ -69,19 +95,13 @@
 TEST(RecycleBin, FoldersAreSearchedAsTheShellLetsThem) {
     const TestFolder storage;
     for (const char* name : {"De1 \u6f22.txt", "Dc1\\a", "Dc1\\sub\\b"}) storage.MakeFile(name);
-    const auto bin = ShellFolder(storage);
+    const FolderAsBin bin(storage);
     const Lines whole = {"file Dc1\\sub\\|b", "file Dc1\\|a", "file |De1 \u6f22.txt", "folder Dc1\\|sub\\",
                          "folder |Dc1\\"};
-    Lines expected = whole;
-    expected.push_back("counted 0");
-    EXPECT_EQ(Search(bin.get(), storage), expected) << "kept: the bin's own entries are not counted";
-    {
-        const MethodPatch patch(bin.get(), kBind, &FailMethod<E_NOTIMPL>);
-        expected.back() = "counted 3";
-        EXPECT_EQ(Search(bin.get(), storage), expected) << "what lies there";
-    }
-    const MethodPatch patch(bin.get(), kBind, &FailMethod<E_ACCESSDENIED>);
-    EXPECT_EQ(Search(bin.get(), storage), (Lines{whole[2], whole[4], "counted 0"})) << "itself alone";
+    EXPECT_EQ(bin.Search(), Counted(whole)) << "kept: the bin's own entries are not counted";
+    EXPECT_EQ(bin.SearchPatched(kBind, &FailMethod<E_NOTIMPL>), Counted(whole, 3)) << "what lies there";
+    EXPECT_EQ(bin.SearchPatched(kBind, &FailMethod<E_ACCESSDENIED>), Counted({whole[2], whole[4]}))
+        << "itself alone";
 }
 
 std::string g_name;
@@ -96,8 +116,7 @@
 TEST(RecycleBin, ANameThatIsNoPathIsNotTakenForTheFileInTheCurrentFolder) {
     const TestFolder storage;
     const std::string file = storage.MakeFile("real.txt");
-    const auto bin = ShellFolder(storage);
-    const MethodPatch patch(bin.get(), &IShellFolder::GetDisplayNameOf, &GiveName);
+    const FolderAsBin bin(storage);
     char before[MAX_PATH] = "";
     ::GetCurrentDirectoryA(sizeof before, before);
     // With the current folder set to storage, the relative "real.txt" and the drive-relative
@@ -107,9 +126,8 @@
     for (const std::string& name :
          {file, std::string("real.txt"), std::string("C:real.txt"), storage.At("gone.txt"), std::string()}) {
         g_name = name;
-        Lines expected = {"counted 0"};
-        if (name == file) expected.insert(expected.begin(), "file |real.txt");
-        EXPECT_EQ(Search(bin.get(), storage), expected) << name;
+        const Lines entries = name == file ? Lines{"file |real.txt"} : Lines{};
+        EXPECT_EQ(bin.SearchPatched(&IShellFolder::GetDisplayNameOf, &GiveName), Counted(entries)) << name;
     }
     ::SetCurrentDirectoryA(before);
 }
@@ -121,11 +139,10 @@
     const TestFolder elsewhere;
     elsewhere.MakeFile("precious.txt");
     const FolderLink link(storage.At("Dc1"), elsewhere.Path());
-    const auto bin = ShellFolder(storage);
-    const Lines expected = {"folder |Dc1\\", "counted 0"};
-    EXPECT_EQ(Search(bin.get(), storage), expected);
-    const MethodPatch patch(bin.get(), kBind, &FailMethod<E_NOTIMPL>);
-    EXPECT_EQ(Search(bin.get(), storage), expected);
+    const FolderAsBin bin(storage);
+    const Lines expected = Counted({"folder |Dc1\\"});
+    EXPECT_EQ(bin.Search(), expected);
+    EXPECT_EQ(bin.SearchPatched(kBind, &FailMethod<E_NOTIMPL>), expected);
 }
 
 IShellFolder2* g_target = nullptr;
@@ -141,10 +158,10 @@
     const TestFolder elsewhere;
     elsewhere.MakeFile("precious.txt");
     ::CreateDirectoryA(storage.At("Dc1").c_str(), nullptr);
-    const auto bin = ShellFolder(storage), target = ShellFolder(elsewhere);
+    const FolderAsBin bin(storage);
+    const auto target = ShellFolder(elsewhere);
     g_target = target.get();
-    const MethodPatch patch(bin.get(), kBind, &BindToTarget);
-    EXPECT_EQ(Search(bin.get(), storage), (Lines{"folder |Dc1\\", "counted 0"}));
+    EXPECT_EQ(bin.SearchPatched(kBind, &BindToTarget), Counted({"folder |Dc1\\"}));
 }
 
 TEST(RecycleBin, TheRealBinGivesNothingThatLiesElsewhere) {
